The multi-peak and formant benchmarks only time those models at a fixed cutoff, while the biquad cascade is also timed with its cutoff moving on every sample. The cost of retuning the multi-peak and formant models under modulation is therefore never measured or compared with anything. Please add a per-sample cutoff sweep case for both models, in which the JUCE peer follows the same sweep as the engine. The existing benchmarks must keep their names, their settings and the work they time, so that earlier figures remain comparable.

The biquad model is registered twice, as BM_FilterModels2_BiquadEightSectionsStatic and BM_FilterModels2_BiquadEightSectionsSweep. The multi-peak and formant models are registered once each, and both go through againstParallelBandPasses, which takes the benchmark state and a Setting and nothing else. That function tunes its four filters before the run and then only filters. Nothing on either side moves during a timed block, so these two benchmarks say nothing about the price of a moving cutoff.

That price matters because the engine reacts to parameters sample by sample. CreativeFilter::setModulationBuffers accepts a cutoff value for each sample, and a model has to take in every value that differs enough from the last one applied. For a model built from several resonances, this work may well outweigh the filtering itself. A regression there would go unnoticed with only the static cases.

The peer has to move along with the engine. If I handed the engine a ramp and left the JUCE filters at the setting's cutoff, the ratio would compare a modulated model with an idle one. So againstParallelBandPasses gets a sweep flag in the same way as biquadAgainstSections, and the flag drives both sides from the same vector returned by sweepValues().

The engine's half of the sweep already exists as a lambda at the end of biquadAgainstSections, which calls setModulationBuffers when sweep is true. Copying it would leave two places that have to agree on the buffer length and on the order of the four pointers. I move it into a small template, runWithCutoffs, which takes a pointer to the cutoffs. A null pointer means that the engine keeps the cutoff from its Setting. The biquad function then passes either the ramp or null, and its behaviour stays the same.

The buffers must be handed over before each block, not once before the loop. The engine's header states that the block which uses the modulation buffers forgets them at its end. runAgainst calls its last argument before each of our blocks and times it with the block, so the hand-over belongs there. Setting the buffers once would give one swept block followed by static ones.

The loop order in the peer needs care. At present the outer loop runs over the two channels and the inner loop over the samples. That works while the tuning is fixed, because each StateVariableTPTFilter holds state for both channels but only one set of coefficients. With a sweep, the same order would need the whole ramp twice, once per channel, and every filter would be retuned twice for each stereo frame.

For the sweep I therefore go frame by frame: tune the four filters once, then filter the left and the right sample. Over a 512-sample block this makes 2048 calls to setCutoffFrequency, where the channel-first order would make 4096. A peer that does avoidable work would flatter our side, so I prefer the cheaper form. Separate filters for each channel would avoid the ordering question, but they would bring back the doubled retuning.

I keep the channel-first loop for the static case, although one frame-first loop could serve both. Changing the order would alter the memory access pattern and perhaps how well the compiler handles the loop, so the peer time of the existing benchmarks could shift. Two short loops are a fair price for keeping those figures comparable.

The tuning and the four-filter sum now each have two users, so they become the local lambdas tune and filterSample. tune applies the existing ratios 1.0, 1.25, 1.5 and 2.0 to whatever cutoff it receives. filterSample adds the four outputs in the same order as before and multiplies the sum by 0.25, so the static output is unchanged. The input is now passed by value, so every filter reads the same sample before the result overwrites it.

Concrete values show the difference. With the default cutoff of 1000 Hz, the peers sit at 1000, 1250, 1500 and 2000 Hz for every sample, and this remains true in the static cases. In the sweep, sample 0 has a cutoff of 500 Hz and tunes the filters to 500, 625, 750 and 1000 Hz. Sample 511 has a cutoff of 5610 Hz and tunes them to 5610, 7012.5, 8415 and 11220 Hz.

The top value deserves a check, because a TPT filter has to be tuned below half the sample rate. At 48 kHz that limit is 24000 Hz, so 11220 Hz leaves ample room, and I record this next to tune. The cutoff falls back to 500 Hz at the start of each block. Both sides make that jump, so it does not tilt the comparison.

In the set-up, the first tuning moves ahead of setType and setResonance. prepare still comes last for each filter and recomputes the coefficients for benchRate, so the filters start in the same condition as today. The two Setting values are now needed by a static and a swept benchmark each. I name them multiPeakSetting and formantSetting, so that the two cases of a model cannot drift apart.

I leave the resonance and the other knobs fixed during the sweep. The biquad sweep also moves only the cutoff, and combining several moving parameters would make the result harder to interpret. How closely the four band-passes match the internal retuning of the formant model is an approximation, as it already is in the static case. Whether that model follows the cutoff across the full ramp still has to be checked in its own code.

Any check should pin down that the four existing names still run with the same settings and that the static peer output is the same for the same noise block. For the sweep, the first frame should be filtered at 500 Hz and both channels should see the same cutoff at the same index. Identical input on the left and right should then give identical peer output. I would not assert on timings, because they depend on the machine. The comments at the top of the file also need to say that every model now has a fixed and a swept case.

@@ -2,8 +2,8 @@
  * Builds JUCE filter chains or banks and hands them to runAgainst as a lambda that filters a
  * stereo block in place, next to a Setting that picks the engine's model. The peer is tuned partly
  * from that setting's cutoff and partly from constants here, so a change on one side has to be
- * mirrored on the other. The static and sweep cases share one function, whose flag turns on
- * per-sample retuning for both sides.
+ * mirrored on the other. The static and sweep cases of each peer share one function, whose flag
+ * turns on per-sample retuning for both sides.
  */
 #include "FilterBenchSupport.h"
 
@@ -11,7 +11,7 @@
 #include <vector>
 
 // The biquad cascade, multi-peak and formant models through CreativeFilter::process (stereo 512-sample blocks at
-// 48 kHz) against JUCE peers doing the same work.
+// 48 kHz) against JUCE peers doing the same work, each at a fixed cutoff and under a per-sample cutoff sweep.
 namespace
 {
 using namespace filterbench;
@@ -59,6 +59,21 @@
     for (int i = 0; i < benchBlock; ++i)
         values[(size_t)i] = 500.0f + 10.0f * (float)i;
     return values;
+}
+
+// Runs the comparison with the engine on the given per-sample cutoffs: benchBlock values, such as the ramp from
+// 500 Hz to 5610 Hz of sweepValues, or null to leave the engine at the setting's cutoff. The peer has to follow the
+// same cutoffs by itself.
+template <typename PeerProcess>
+void runWithCutoffs (benchmark::State& state, const Setting& setting, PeerProcess& peer, const float* cutoffs)
+{
+    runAgainst (state, setting, peer,
+                [cutoffs] (CreativeFilter& engine)
+                {
+                    // The engine forgets its buffers at the end of a block, so each block is handed them anew.
+                    if (cutoffs != nullptr)
+                        engine.setModulationBuffers (cutoffs, nullptr, nullptr, nullptr, benchBlock);
+                });
 }
 
 void biquadAgainstSections (benchmark::State& state, bool sweep)
@@ -87,48 +102,75 @@
         }
     };
 
-    runAgainst (state, setting, peer,
-                [&] (CreativeFilter& engine)
-                {
-                    if (sweep)
-                        engine.setModulationBuffers (sweepCutoffs.data(), nullptr, nullptr, nullptr, benchBlock);
-                });
+    runWithCutoffs (state, setting, peer, sweep ? sweepCutoffs.data() : nullptr);
 }
 
 // Four band-pass TPT filters in parallel per channel, summed.
-void againstParallelBandPasses (benchmark::State& state, const Setting& setting)
+void againstParallelBandPasses (benchmark::State& state, const Setting& setting, bool sweep)
 {
     constexpr float ratios[] = {1.0f, 1.25f, 1.5f, 2.0f};
-    std::array<juce::dsp::StateVariableTPTFilter<float>, 4> peers;
-    for (size_t i = 0; i < peers.size(); ++i)
-    {
-        peers[i].setType (juce::dsp::StateVariableTPTFilterType::bandpass);
-        peers[i].setCutoffFrequency (ratios[i] * setting.cutoff);
-        peers[i].setResonance (5.0f);
+    std::array<juce::dsp::StateVariableTPTFilter<float>, 4> filters;
+    const auto sweepCutoffs = sweepValues();
+
+    // The highest filter runs at twice the cutoff: 11220 Hz at the end of the sweep, which is
+    // still below half of benchRate.
+    auto tune = [&] (float cutoff)
+    {
+        for (size_t i = 0; i < filters.size(); ++i)
+            filters[i].setCutoffFrequency (ratios[i] * cutoff);
+    };
+
+    auto filterSample = [&] (int channel, float x)
+    {
+        float sum = 0.0f;
+        for (auto& filter : filters)
+            sum += filter.processSample (channel, x);
+        // The factor 0.25 turns the sum into a mean: four outputs of 0.4 add up to 1.6 and give
+        // 0.4.
+        return 0.25f * sum;
+    };
+
+    tune (setting.cutoff);
+    for (auto& filter : filters)
+    {
+        filter.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
+        filter.setResonance (5.0f);
         // Gives each filter separate state for two channels, which processSample picks by index.
         // It follows the setters and recomputes the coefficients for benchRate.
-        peers[i].prepare ({benchRate, (juce::uint32)benchBlock, 2});
+        filter.prepare ({benchRate, (juce::uint32)benchBlock, 2});
     }
 
-    runAgainst (state, setting,
-                [&] (juce::dsp::AudioBlock<float>& block)
-                {
-                    for (size_t c = 0; c < 2; ++c)
-                    {
-                        auto* data = block.getChannelPointer (c);
-                        for (size_t i = 0; i < block.getNumSamples(); ++i)
-                        {
-                            float sum = 0.0f;
-                            for (auto& peer : peers)
-                                sum += peer.processSample ((int)c, data[i]);
-                            // All four filters have read data[i] before it is overwritten. The
-                            // factor 0.25 turns the sum into a mean: four outputs of 0.4 add up to
-                            // 1.6 and give 0.4.
-                            data[i] = 0.25f * sum;
-                        }
-                    }
-                });
-}
+    auto peer = [&] (juce::dsp::AudioBlock<float>& block)
+    {
+        if (sweep)
+        {
+            // Both channels share a filter's coefficients, so the sweep goes frame by frame and
+            // retunes each filter once per stereo frame.
+            auto* left = block.getChannelPointer (0);
+            auto* right = block.getChannelPointer (1);
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+            {
+                tune (sweepCutoffs[i]);
+                left[i] = filterSample (0, left[i]);
+                right[i] = filterSample (1, right[i]);
+            }
+            return;
+        }
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            auto* data = block.getChannelPointer (c);
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                data[i] = filterSample ((int)c, data[i]);
+        }
+    };
+
+    runWithCutoffs (state, setting, peer, sweep ? sweepCutoffs.data() : nullptr);
+}
+
+// Each shared by the static and the sweep case of its model.
+constexpr Setting multiPeakSetting{FilterTypeIds::multiPeak, 5.0f, 1.0f, 12.0f, FilterModes::bandPass};
+constexpr Setting formantSetting{FilterTypeIds::formant, 5.0f, 1.0f, 1.5f};
 } // namespace
 
 void BM_FilterModels2_BiquadEightSectionsStatic (benchmark::State& s)
@@ -141,14 +183,24 @@
 }
 void BM_FilterModels2_MultiPeak (benchmark::State& s)
 {
-    againstParallelBandPasses (s, {FilterTypeIds::multiPeak, 5.0f, 1.0f, 12.0f, FilterModes::bandPass});
+    againstParallelBandPasses (s, multiPeakSetting, false);
+}
+void BM_FilterModels2_MultiPeakSweep (benchmark::State& s)
+{
+    againstParallelBandPasses (s, multiPeakSetting, true);
 }
 void BM_FilterModels2_Formant (benchmark::State& s)
 {
-    againstParallelBandPasses (s, {FilterTypeIds::formant, 5.0f, 1.0f, 1.5f});
+    againstParallelBandPasses (s, formantSetting, false);
+}
+void BM_FilterModels2_FormantSweep (benchmark::State& s)
+{
+    againstParallelBandPasses (s, formantSetting, true);
 }
 
 BENCHMARK (BM_FilterModels2_BiquadEightSectionsStatic);
 BENCHMARK (BM_FilterModels2_BiquadEightSectionsSweep);
 BENCHMARK (BM_FilterModels2_MultiPeak);
+BENCHMARK (BM_FilterModels2_MultiPeakSweep);
 BENCHMARK (BM_FilterModels2_Formant);
+BENCHMARK (BM_FilterModels2_FormantSweep);
